The console dialogue tests say little about input at its edges. The question about the number of days is tried with a few ordinary answers, so a wrong bound at 2, 30 or 31, or a lost minus sign, would go unnoticed. Please cover the range limits, rejected answers including several in a row, and a rejected answer with more text on its line. Also cover waiting for Enter with CR LF, with an empty first line and once the only line is used up, and the longest 32-bit numbers in an item line.

The weak spot is the range check behind AskGapThreshold. The header promises that it asks until an answer gives a value from 2 to 30. The test QuestionRuleAndRetry feeds "1\n8\n", which checks the lower bound from outside, with 1, but then moves straight to 8 in the middle of the range. The last test of the wait uses 7, which is also well inside. Nothing here touches 2, 30 or 31, and those are the values where an off-by-one mistake would show.

A concrete case makes this clear. Suppose the upper comparison slips and 31 is accepted. With "1\n8\n" the function still rejects 1, writes one retry line and returns 8, so the present test passes. With the new input "31\n15\n" the expected return value is 15, but the faulty function would return 31 and write no retry line, so both checks fail. Suppose instead that 30 is rejected: the new input "30\n" then produces a retry line that should not be there.

I therefore want one test for the limits that are accepted and one for answers that are rejected. The first runs 2 and 30 as the first answer and expects only the question and its rule in the output. I vary the line end there as well, with LF, CR LF and none at all, because Console::ReadLine is declared to take off either line end. A last answer without a line feed is still an answer, since the end of input is reported only before any byte of a line.

The second test runs 1, 31, 0 and -8, each followed by 15. The values 1 and 31 are the nearest neighbours of the range. I choose -8 on purpose: its digits alone would be a valid answer, so code that loses the sign would return 8 instead of 15. In each case the output must be the question, the rule and exactly one retry line.

One retry says nothing about the second or third, so I also want several rejections in a single dialogue. The input "1\n31 and 8\n0\n30\n" holds three rejected answers and then 30. The output must carry three retry lines after a single question. The middle answer has a second purpose: the 8 on the line of 31 is in the range, but it belongs to a rejected answer, so it must not be taken as the next one. If it were, the function would return 8 rather than 30.

For the expected output I use kQuestion and kRetry from the test support header rather than spelling the lines out again. The existing test of the question already spells the retry text with its counted length, and a second copy would only be one more thing to keep in step. Using the shared constants has a side benefit: the retry text that other tests can compare with is now checked against what the dialogue really writes.

The wait for Enter has similar gaps. ReadsOneLineOnly uses a single input, "first\nsecond\n", and checks that "second" is what remains. I turn it into a loop that keeps this input and adds three more. With "first\r\nsecond\r\n" the remaining line must come back without a carriage return. With "\nsecond\n" the wait must be satisfied by the empty line and must not skip on to the text after it. With "first\nsecond" the remaining line has no line feed of its own but must still be returned whole.

EndOfInputIsFatal starts from input that is empty from the beginning. The comment there contrasts this with a lone line feed, which is one empty line and ends the wait, but the test does not go on to the moment after that line has been used. I add that: for "\n", "only line\n" and "only line" the first wait returns and the second throws FatalError. This pins down that a final line feed does not produce a phantom empty line after it, and that a wait consumes the line it accepts.

The last test covers how the question and the wait share the input. Today "7 and 8\n" returns 7, and then the wait throws because nothing is left. That alone would also hold if the question swallowed a line too many. So I add "7 and 8\n\n", where the question returns 7, the first wait takes the empty line and the next wait throws. I also add "31 and 8\n7 and 8\n", where the first answer is rejected, so that the remainder of a line is known to be discarded on the retry path too.

For ComposeItemLine the numbers tried so far are short: 0, -42, 7 and 3. The header says that a number is right-aligned in 12 columns, so the interesting values are the longest ones. -2147483648 has 11 characters and leaves 1 blank in its field, and 2147483647 has 10 and leaves 2. I check the two alone and next to each other, where the separating blank comes on top of the padding. Negating the lowest value does not fit in 32 bits, so it is also the value most likely to break a formatter written by hand.

There are inputs that I deliberately leave alone. The header says that an answer without a value keeps the last one, but it does not say which lines count as such an answer. It also does not say what the question does at the end of input. I would have to check the implementation before writing expectations for either, and a guess in a test is worse than silence. I keep to whole numbers that fit easily in 32 bits for the same reason.

No existing expectation is weakened: the old inputs and checks stay, and the new cases stand beside them. The comment at the top describes the purpose as exact output plus the input taken by the wait, which becomes too narrow, so I extend it to the accepted answers and the input taken by the question. I expect the new cases to pass with the program as it stands, because they follow from its declared behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact bytes of the console dialogue, from the banner to the closing messages, and how
- * much input the wait for Enter takes. A test builds a console in memory from the text a user
+ * Checks the exact bytes of the console dialogue, from the banner to the closing messages, which
+ * answers to the question are accepted, and how much input the question and the wait for Enter
+ * take. A test builds a console in memory from the text a user
  * would type, calls a dialogue function on it and compares what has gathered in its output, CR LF
  * included. Output adds up over the calls on one console, so a block that is to be compared alone
  * gets a fresh one.
@@ -77,6 +78,40 @@
                {" Number of pictures =" + Blanks(12) + "-1", 35},
                {" The maximum number of pictures at a location is" + Blanks(3) + "-2147483648", 62},
                {"", 0}});
+}
+
+// 2 and 30 are the outermost values of the range. Each is accepted as the first answer, whatever
+// line end follows it, and no retry line is written.
+TEST(ConsoleDialogue, RangeLimitsAreAccepted) {
+  struct Case {
+    const char* input;
+    std::int32_t days;
+  };
+  for (const Case& answer : {Case{"2\n", 2}, Case{"30\n", 30}, Case{"2\r\n", 2}, Case{"30", 30}}) {
+    SCOPED_TRACE(answer.input);
+    test_support::MemoryConsole console(answer.input);
+    EXPECT_EQ(AskGapThreshold(console), answer.days);
+    EXPECT_EQ(console.output, test_support::kQuestion);
+  }
+}
+
+// 1 and 31 are the nearest values outside the range; -8 would be accepted if its sign were lost.
+TEST(ConsoleDialogue, AnswersOutsideTheRangeAreAskedAgain) {
+  for (const char* rejected : {"1", "31", "0", "-8"}) {
+    SCOPED_TRACE(rejected);
+    test_support::MemoryConsole console(std::string(rejected) + "\n15\n");
+    EXPECT_EQ(AskGapThreshold(console), 15);
+    EXPECT_EQ(console.output, test_support::kQuestion + test_support::kRetry);
+  }
+}
+
+// The 8 lies in the range but stands on the line of the rejected 31, so it is not taken as the next
+// answer and gets no retry line of its own.
+TEST(ConsoleDialogue, EveryRejectedAnswerGetsOneRetryLine) {
+  test_support::MemoryConsole console("1\n31 and 8\n0\n30\n");
+  EXPECT_EQ(AskGapThreshold(console), 30);
+  EXPECT_EQ(console.output, test_support::kQuestion + test_support::kRetry + test_support::kRetry +
+                                test_support::kRetry);
 }
 
 TEST(ConsoleDialogue, QuestionRuleAndRetry) {
@@ -128,6 +163,14 @@
   EXPECT_EQ(ComposeItemLine({0}), " " + Blanks(11) + "0");
   EXPECT_EQ(ComposeItemLine({-42, 7}), " " + Blanks(9) + "-42 " + Blanks(11) + "7");
   EXPECT_EQ(ComposeItemLine({"n=", 3, "."}), " n= " + Blanks(11) + "3 .");
+
+  // The longest 32-bit numbers still fit the field: 11 characters leave 1 blank, 10 leave 2.
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(ComposeItemLine({kLowest}), " " + Blanks(1) + "-2147483648");
+  EXPECT_EQ(ComposeItemLine({kHighest}), " " + Blanks(2) + "2147483647");
+  EXPECT_EQ(ComposeItemLine({kLowest, kHighest}),
+            " " + Blanks(1) + "-2147483648 " + Blanks(2) + "2147483647");
 }
 
 // A last line without a line feed counts too, and the wait itself writes nothing.
@@ -141,11 +184,16 @@
 }
 
 TEST(WaitForEnter, ReadsOneLineOnly) {
-  test_support::MemoryConsole console("first\nsecond\n");
-  WaitForEnter(console);
-  std::string next;
-  ASSERT_TRUE(console.ReadLine(next));
-  EXPECT_EQ(next, "second");
+  // An empty first line is a line of its own: the wait does not skip it to reach the text.
+  for (const char* input :
+       {"first\nsecond\n", "first\r\nsecond\r\n", "\nsecond\n", "first\nsecond"}) {
+    SCOPED_TRACE(input);
+    test_support::MemoryConsole console(input);
+    WaitForEnter(console);
+    std::string next;
+    ASSERT_TRUE(console.ReadLine(next));
+    EXPECT_EQ(next, "second");
+  }
 }
 
 TEST(WaitForEnter, EndOfInputIsFatal) {
@@ -153,6 +201,14 @@
   // the wait.
   test_support::MemoryConsole console("");
   EXPECT_THROW(WaitForEnter(console), FatalError);
+
+  // An only line serves one wait, and its line feed does not start another line.
+  for (const char* input : {"\n", "only line\n", "only line"}) {
+    SCOPED_TRACE(input);
+    test_support::MemoryConsole one_line(input);
+    EXPECT_NO_THROW(WaitForEnter(one_line));
+    EXPECT_THROW(WaitForEnter(one_line), FatalError);
+  }
 }
 
 TEST(WaitForEnter, NothingLeftFromTheAnswerEndsTheWait) {
@@ -160,6 +216,17 @@
   test_support::MemoryConsole console("7 and 8\n");
   EXPECT_EQ(AskGapThreshold(console), 7);
   EXPECT_THROW(WaitForEnter(console), FatalError);
+
+  // The question takes no line beyond the answer: the empty one after it is left for the wait.
+  test_support::MemoryConsole with_enter("7 and 8\n\n");
+  EXPECT_EQ(AskGapThreshold(with_enter), 7);
+  EXPECT_NO_THROW(WaitForEnter(with_enter));
+  EXPECT_THROW(WaitForEnter(with_enter), FatalError);
+
+  // A rejected answer leaves nothing behind either.
+  test_support::MemoryConsole retried("31 and 8\n7 and 8\n");
+  EXPECT_EQ(AskGapThreshold(retried), 7);
+  EXPECT_THROW(WaitForEnter(retried), FatalError);
 }
 
 }  // namespace
